A Clock built by Clock::from with a time source that steps by its own internal state runs three separate times: asking one text does not advance the others, and a copied Clock diverges too. The texts and any copies should follow one sequence of instants, so stepping tests see time progress.

Clock::from captures `now` by value in three lambdas, and copying a std::function also copies the callable inside it. For a source that returns a constant or reads the system clock this makes no difference. A source that keeps its state in itself, such as a mutable lambda with a counter, ends up as three independent counters. Copying the Clock copies the producers and therefore the counters again. The header offers `from` for a fixed or stepping time, so a stepping source is an intended use.

Take a source that first returns 2024-01-01 12:00:00 UTC and adds one second per call. Today utcISOZ() gives "2024-01-01T12:00:00Z", and a following utcStamp() gives "20240101T120000Z", because its own copy has not been called yet. With a single shared source the second text becomes "20240101T120001Z". Calling utcISOZ() twice gives 12:00:00 and then 12:00:01 both before and after, which makes the fault easy to overlook.

I hold the source in a std::shared_ptr that the three lambdas capture. Capturing a reference to the parameter would dangle once `from` returns. Asking callers to wrap their source in std::ref would leave the trap in place and put the lifetime problem on them. Reading the instant once for all three texts would be wrong as well, since each text is meant to ask for the time when it is produced. The pointee can be const, because calling a std::function is a const operation.

Sharing also reaches copies of a Clock, which matters because stores such as FleetRegistryStore take a Clock by value. The cost is that a source with its own state can now be entered from several threads through different producers or copies, so the comment has to say that such a source guards itself. The source behind Clock::system() has no state and is unaffected. A test should use a mutable stepping lambda, call different producers in turn, then call one on a copy, and expect consecutive seconds throughout. A fixed instant should still give the same texts.

@@ -7,6 +7,8 @@
 #include "foundation/Clock.hpp"
 
 #include <ctime>
+#include <memory>
+#include <utility>
 
 namespace ferrow {
 
@@ -39,12 +41,16 @@
     return from([] { return std::chrono::system_clock::now(); });
 }
 
-// Each producer holds its own copy of `now` and calls it once per text, so two texts asked for in
-// turn may show different instants.
+// The three producers, and those of every copy of the Clock, share one `now`. A source that keeps
+// its own state, such as a stepping time, therefore moves on with each text, whichever producer
+// was asked. It is called once per text, so two texts asked for in turn may show different
+// instants. The calls are not locked: a source with state that several threads reach has to guard
+// that state itself.
 Clock Clock::from(TimeSource now) {
-    return Clock([now] { return format(kISO, Zone::local, now()); },
-                 [now] { return format(kISOZ, Zone::utc, now()); },
-                 [now] { return format(kStamp, Zone::utc, now()); });
+    const auto source = std::make_shared<const TimeSource>(std::move(now));
+    return Clock([source] { return format(kISO, Zone::local, (*source)()); },
+                 [source] { return format(kISOZ, Zone::utc, (*source)()); },
+                 [source] { return format(kStamp, Zone::utc, (*source)()); });
 }
 
 std::string Clock::fmt(std::string_view pattern, Zone zone) {
